Two decisions in TEnvironment are hard to read, because the code passes them along as stand-in values. GetRemoveDrive learns that removedrive is undefined by expanding its reference and checking whether the text comes back unchanged. KeepForUser selects the user's environment file by passing a bare `true` to SetVariable. Make both decisions explicit, so that a reader sees whether the process defines the drive and which file takes a variable. Results must stay as they are for callers, including for a removedrive whose value is just its own reference, which still counts as undefined.

GetRemoveDrive has a simple first question: does the process define removedrive? The present lines do not ask it. They call ExpandedString on DriveReference and compare the result with DriveReference. If the two differ, the result is taken as the drive; if they are equal, the variable is taken as undefined. The reader has to know that expansion leaves an undefined reference untouched before the condition makes sense.

The direct question already has an answer in the same code. ProcessVariable returns a `std::optional<QString>`, which is empty when the variable is undefined. The second step of GetRemoveDrive, which reads the kept value from the user's file, already works with an optional in exactly this way. So the first step turns an optional into a text and then guesses the optional back from the text, while the next one simply tests it. I want both steps to have the same shape.

The comparison does hide one real case, and I must not lose it. Suppose the process has removedrive set to the literal text `%removedrive%`. Expansion gives `%removedrive%`, the comparison finds it equal to DriveReference, and the code goes on to the kept value and then to the program's own drive. A bare test of ProcessVariable would return `%removedrive%` as the drive, which is no mount point at all. I therefore put the lookup in a small helper, DriveOfProcess, which returns nothing for that value, and its comment states the rule. What is now a side effect of the comparison becomes a written decision.

With removedrive set to `/media/STICK`, the present lines expand the reference to `/media/STICK`, see that it differs from DriveReference and return it. Under the new lines DriveOfProcess holds `/media/STICK` and GetRemoveDrive returns it. An empty but defined value should also give the same result: today the expansion probably yields an empty text, which differs from the reference and is returned. The new code tests whether the optional holds a value, not whether the text is empty, so it returns the empty text too.

The second stand-in is the boolean in SetVariable. KeepForUser calls `SetVariable(name, value, true)`, and at that line nothing says what `true` selects. SetVariable then turns the flag back into a file path and does the real work: it writes the file, defines the variable in the process and announces it to the session. The work depends on a file, not on a scope flag, so I move it into a helper, KeepInFile, that takes the TEnvironmentFile. KeepForUser can then name UserFile() outright.

I considered replacing the boolean parameter with an enum, which would be the usual cure for such a flag. SetVariable is public, though, and the tests call it with `true` as its third argument, so its signature has to stay. Keeping the flag there and translating it once into UserFile() or MachineFile() gives most of the benefit without touching any caller. UserFile() also serves the read in GetRemoveDrive, so the file that is read and the file that is written for the user are visibly the same one.

The order inside KeepInFile matters and must not shift. The write comes first, and a failure returns before DefineInProcess and AnnounceEnvironment run, so a refused value changes neither the process nor the session. For example, if KeepForUser is given removedrive and `/media/STICK` and the file cannot be written, today's SetVariable returns the failure straight away. KeepInFile returns the same failure at the same point, and on success it ends with `TDone{}` just as before. I carry these statements over unchanged.

Nothing else needs to follow. The relink code and the start check call KeepForUser and look only at its outcome, and several windows and commands ask GetRemoveDrive for a text; both keep their signatures and results. The new helpers belong in the unnamed namespace, because no other file has a reason to call them. KeepInFile goes after DefineInProcess, which it uses, and DriveOfProcess goes after ProcessVariable for the same reason.

A test should pin down the case that is easiest to break: with removedrive defined in the process as `%removedrive%` and another value kept in the user's file, GetRemoveDrive returns the kept value. A second one can define removedrive as `/media/STICK`, keep a different value in the file, and expect `/media/STICK`, so that the process still comes first. For the writing side, a refused write through KeepForUser should leave the process variable as it was and announce nothing. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -26,10 +26,44 @@
     qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
 }
 
+// The lasting environment of the user's sessions.
+TEnvironmentFile UserFile()
+{
+    return TEnvironmentFile(TEnvironmentFile::UserFilePath());
+}
+
+// The lasting environment of the whole machine.
+TEnvironmentFile MachineFile()
+{
+    return TEnvironmentFile(TEnvironmentFile::MachineFilePath());
+}
+
+// Keeps the variable in the file, then defines it in the process and tells the session;
+// nothing of that when the file does not take it.
+TOutcome<TEnvironmentFailure> KeepInFile(const TEnvironmentFile& file, const QString& name,
+                                         const QString& value)
+{
+    if (auto written = file.Write(name, value); !written)
+        return written;
+    DefineInProcess(name, value);
+    Platform().SessionBus->AnnounceEnvironment(name, value);
+    return TDone{};
+}
+
 // A variable of the process as it is now.
 std::optional<QString> ProcessVariable(const QString& name)
 {
     return LookUp(QProcessEnvironment::systemEnvironment(), name);
+}
+
+// The drive as the process defines it. A value that is only the reference itself
+// (%removedrive%) names no drive and counts as undefined.
+std::optional<QString> DriveOfProcess()
+{
+    const std::optional<QString> drive = ProcessVariable(DriveVariable);
+    if (drive && *drive == DriveReference)
+        return std::nullopt;
+    return drive;
 }
 
 } // namespace
@@ -46,13 +80,11 @@
 
 QString TEnvironment::GetRemoveDrive()
 {
-    const QString value = ExpandedString(DriveReference);
-    if (value != DriveReference)
-        return value;
+    if (const std::optional<QString> defined = DriveOfProcess())
+        return *defined;
     // A session that did not read environment.d (or VELMO started before the next login) still
     // has the kept value: it is the definition, not the drive VELMO happens to run from.
-    if (const std::optional<QString> kept =
-            TEnvironmentFile(TEnvironmentFile::UserFilePath()).Read(DriveVariable)) {
+    if (const std::optional<QString> kept = UserFile().Read(DriveVariable)) {
         DefineInProcess(DriveVariable, *kept);
         return *kept;
     }
@@ -72,17 +104,11 @@
 
 TOutcome<TEnvironmentFailure> TEnvironment::KeepForUser(const QString& name, const QString& value)
 {
-    return SetVariable(name, value, true);
+    return KeepInFile(UserFile(), name, value);
 }
 
 TOutcome<TEnvironmentFailure> TEnvironment::SetVariable(const QString& name, const QString& value,
                                                         bool userScope)
 {
-    const TEnvironmentFile file(userScope ? TEnvironmentFile::UserFilePath()
-                                          : TEnvironmentFile::MachineFilePath());
-    if (auto written = file.Write(name, value); !written)
-        return written;
-    DefineInProcess(name, value);
-    Platform().SessionBus->AnnounceEnvironment(name, value);
-    return TDone{};
+    return KeepInFile(userScope ? UserFile() : MachineFile(), name, value);
 }
